Let `addToLexicon` take several terms at once, separated by commas or line feeds. Today the whole argument counts as one word. Adding "foo, bar" to a lexicon that already holds "foo" stores "foo" twice, and repeating the call stores both terms again. Spaces around a word defeat the duplicate check too, and a blank argument still causes a write. We want just the terms that the lexicon lacks to be added, once each, in the order given and joined by a comma and a space. When there is nothing to add, nothing should be written.

`addToLexicon` reads the lexicons, splits the text of the chosen language with `lexiconTerms`, and compares each resulting term with `word` as a whole. The two sides of that comparison do not have the same form. The stored text is split at commas and line feeds and its terms carry no surrounding spaces, whereas `word` is used exactly as it arrives. A `word` that contains a separator or has a space at either end can therefore never equal a term, so the check lets it through every time.

Take a lexicon text "foo" and the argument "foo, bar". The present loop compares "foo" with "foo, bar", finds no match, and stores "foo, foo, bar". A second identical call compares "foo", "foo" and "bar" with "foo, bar", again finds no match, and stores "foo, foo, bar, foo, bar". With the new code, the first call finds that only "bar" is missing and stores "foo, bar". The second call finds nothing missing and returns before `setPreference`.

This input is plausible, because both correction screens pass the spelling on as it stands, converted to a `std::string`. Someone who corrects two names in one go can probably produce a comma there. The stored format already treats such an argument as several terms on the next read, so accepting a list makes the call agree with what the lexicon means anyway.

I split the argument with `lexiconTerms` itself instead of writing a second splitter or only trimming `word`. Trimming would cure the surrounding spaces but leave the comma case as it is. A separate splitter could drift away from the one that reads the text back, and then the duplicate check would fail again in some new way. Refusing an argument that contains a comma is another possibility, but it would turn calls that succeed today into failures. Calling `addToLexicon` once per term from outside would repeat the read and the write of the whole map for each term.

The work falls into two small helpers in the anonymous namespace. `missingTerms` compares against the terms already present and also against those it has already collected, so "bar, bar" adds "bar" once. `appendTerms` puts ", " before a term only when the text is not empty, which keeps the present result for a single word: "foo" and "bar" give "foo, bar", and an empty lexicon becomes the word alone. The comparison stays an exact string comparison, so "Foo" is still added beside "foo". Keeping the loops in ordinary functions also leaves the coroutine body short.

A blank argument needs no branch of its own. For the lexicon "foo" and an empty `word`, the present code stores "foo, ", which adds no term but still costs a write. `lexiconTerms` gives no terms for an empty argument or one of only spaces and commas, so `missing` is empty and the call ends. I keep this test after the read instead of returning before it, so that a failure of `lexicons()` still reaches the caller as it does now.

Apart from being trimmed at its ends as now, the existing lexicon text is not rewritten: new terms go after it, and the separators between its terms stay as they are. What does change is the form of the added part. An argument "foo\nbar" on an empty lexicon is stored today with its line feed, and will be stored as "foo, bar". Both read back as the same two terms. The other languages still go back with the map, because `setPreference` replaces the member whole. The comments inside `addToLexicon` speak of a single word, so they have to change along with the code.

A test should pin the stored text for "foo" plus "foo, bar", and check that repeating the call sends no write. It should also cover a repeated term such as "bar, bar", a padded word such as " bar " on a lexicon that has "bar", a line feed as separator, and a blank argument. A single new word on a filled and on an empty lexicon belongs there too, since that is the ordinary call and its result must not move.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 
 #include "cloud/json_fields.h"
 #include "core/errors.h"
@@ -35,6 +36,27 @@
 }
 
 IoError abandoned() { return IoError(IoError::Kind::aborted, "the backend was closed"); }
+
+// The terms of `added` that `present` lacks (same case), each once, in the order given.
+std::vector<std::string> missingTerms(const std::vector<std::string>& present, const std::vector<std::string>& added) {
+    const auto contains = [](const std::vector<std::string>& terms, const std::string& term) {
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    };
+    std::vector<std::string> missing;
+    for (const auto& term : added)
+        if (!contains(present, term) && !contains(missing, term)) missing.push_back(term);
+    return missing;
+}
+
+// "foo" and the terms "bar" and "baz" give "foo, bar, baz"; an empty text becomes the terms alone,
+// with no leading comma.
+std::string appendTerms(std::string text, const std::vector<std::string>& terms) {
+    for (const auto& term : terms) {
+        if (!text.empty()) text += ", ";
+        text += term;
+    }
+    return text;
+}
 
 // Letters, digits and underscores, not starting with a digit. The unsigned char matters: isalnum
 // and isdigit are undefined for negative values.
@@ -146,7 +168,8 @@
 }
 
 // Runs of separators count as one, and the empty pieces left at the ends are dropped: "foo,,
-// bar\n" gives "foo" and "bar".
+// bar\n" gives "foo" and "bar". addToLexicon splits its argument here too, so that new and stored
+// terms compare alike.
 std::vector<std::string> Backend::lexiconTerms(const std::string& text) {
     static const QRegularExpression separators(QStringLiteral("[,\\n]+"));
     std::vector<std::string> terms;
@@ -158,16 +181,15 @@
 }
 
 // Reads all lexicons and writes them all back, because setPreference replaces the whole map and
-// sending one language alone would erase the others.
+// sending one language alone would erase the others. `word` may hold several terms, separated as
+// in a lexicon text.
 Future<void> Backend::addToLexicon(std::string language, std::string word) {
     auto all = co_await lexicons();
     auto text = QString::fromStdString(all.count(language) ? all[language] : std::string()).trimmed().toStdString();
-    // A word already present ends the call without a write.
-    for (const auto& term : lexiconTerms(text))
-        if (term == word) co_return;
-    // "foo" and the word "bar" give "foo, bar"; an empty lexicon becomes the word alone, with no
-    // leading comma.
-    all[language] = text.empty() ? word : text + ", " + word;
+    // When every term is already present, or `word` holds none, the call ends without a write.
+    const auto missing = missingTerms(lexiconTerms(text), lexiconTerms(word));
+    if (missing.empty()) co_return;
+    all[language] = appendTerms(std::move(text), missing);
     PlainValue map = PlainValue::object();
     for (const auto& [k, v] : all) map[k] = v;
     co_await setPreference("dictionaries", std::move(map));
